The CameraView tests repeat the same steps to place and turn a camera before they check anything, and the finger steering test also spells out the depth of 12 and the same projection call for every check. This hides the values that tell the cases apart. The tests should state the camera pose and the screen point briefly, with the same checks, expected values and tolerances as today.

Three tests build a `CameraView` by hand. The round-trip test and `ScreenIsYDownWithTheCentreOnTheViewAxis` each default-construct `v`, then assign `position`, then `eulerAngles`. `FingerAtDepth12GivesSidewaysWorldX` does the same but leaves the angles at their default. In the finger test the literal 12 also appears in three `ScreenToWorldPoint` calls and once more in `halfWidth`. Those four values must agree, because the expected half width only holds at the depth at which the finger is read, yet nothing in the code connects them.

I want a small function, `ViewAt`, that takes the position and the angles and returns a view with everything else at its default. The angles default to zero, so the finger test can pass a position alone and still describe a camera that looks straight ahead. For the depth and the repeated call, a local `depth` and a `worldX` lambda are enough. Only this test reads world x at a fixed depth, so a function at file level would be wider than the need. `halfWidth` then uses the same `depth` as the lambda, and the two can no longer drift apart.

`CameraView` is a plain struct, so designated initializers at each use would also work. They would still repeat both field names in the tests that turn the camera, whereas `ViewAt({0, 7, -8}, {24, 0, 0})` reads as one pose. A shared fixture suits this less well, since the poses differ and one test takes its pose from `GetParam()`. I also leave 720 and 1280 as literals in `halfWidth`. Reading them from `v` would make the expected value follow the view under test, and a changed default screen size could then go unnoticed.

The results stay the same. For the finger at screen point (720, 640), the present call passes `{720, 640, 12}` to a camera at x = 1.5 and compares the result with 1.5 + 12 · tan(30°) · 720 / 1280, which is about 5.40. `worldX(720, 640)` passes the same three numbers, and `halfWidth` is still about 3.90. At (0, 300) both forms expect about -2.40. In the on-axis test, the view still stands at (0, 7, -8) with a pitch of 24°, so a point twelve units ahead still has to land on (360, 640, 12).

The details to watch are small. The lambda has to take the screen row as well as the column, because the finger test varies the row on purpose to show that world x does not depend on it. The tolerances differ too, with 1e-4 for the centre column and 1e-3 for the edges, so they stay in the individual `EXPECT_NEAR` lines. The `ASSERT_GT` on the projected depth remains in the round-trip test, since it guards against a badly chosen case and has nothing to do with placing the camera. No new test is needed, because the existing checks already exercise `ViewAt` both with and without angles.

@@ -29,10 +29,17 @@
 
 class CameraRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// A view standing at `position` and turned by `euler` degrees, with the default angle and screen
+// size. Without angles it looks straight ahead, along world +z.
+CameraView ViewAt(Vector3 position, Vector3 euler = {}) {
+  CameraView v;
+  v.position = position;
+  v.eulerAngles = euler;
+  return v;
+}
+
 TEST_P(CameraRoundTrip, ScreenPointAtItsDepthGivesTheWorldPointBack) {
-  CameraView v;
-  v.position = GetParam().position;
-  v.eulerAngles = GetParam().euler;
+  CameraView v = ViewAt(GetParam().position, GetParam().euler);
   Vector3 s = v.WorldToScreenPoint(GetParam().world);
   // A point at or behind the camera has no usable projection, so a badly chosen case stops here.
   ASSERT_GT(s.z, 0);
@@ -47,9 +54,7 @@
                                            RoundTrip{{0, 0, 0}, {0, 180, 0}, {0, 0, -5}}));
 
 TEST(CameraView, ScreenIsYDownWithTheCentreOnTheViewAxis) {
-  CameraView v;
-  v.position = {0, 7, -8};
-  v.eulerAngles = {24, 0, 0};
+  CameraView v = ViewAt({0, 7, -8}, {24, 0, 0});
   Vector3 ahead = v.position + v.forward() * 12;
   // Twelve units straight ahead lands on the screen centre, 720 / 2 and 1280 / 2, with its depth
   // kept in z.
@@ -64,16 +69,19 @@
 
 TEST(CameraView, FingerAtDepth12GivesSidewaysWorldX) {
   // The steering reads world x of the finger at depth 12 from a camera that looks straight ahead.
-  CameraView v;
-  v.position = {1.5f, 6, -10};
+  CameraView v = ViewAt({1.5f, 6, -10});
+  const float depth = 12;
+  auto worldX = [&](float screenX, float screenY) {
+    return v.ScreenToWorldPoint({screenX, screenY, depth}).x;
+  };
   // 12 · tan(30°) is about 6.93 units of half height; times 720 / 1280 it gives about 3.90 units
   // of half width, so the right edge lies near x = 5.40.
-  float halfWidth = 12 * std::tan(30 * kDeg2Rad) * 720.0f / 1280.0f;
-  EXPECT_NEAR(v.ScreenToWorldPoint({720, 640, 12}).x, 1.5f + halfWidth, 1e-3f);
+  float halfWidth = depth * std::tan(30 * kDeg2Rad) * 720.0f / 1280.0f;
+  EXPECT_NEAR(worldX(720, 640), 1.5f + halfWidth, 1e-3f);
   // The row differs from the check above on purpose: with an unrotated camera, world x does not
   // depend on screen y.
-  EXPECT_NEAR(v.ScreenToWorldPoint({0, 300, 12}).x, 1.5f - halfWidth, 1e-3f);
-  EXPECT_NEAR(v.ScreenToWorldPoint({360, 100, 12}).x, 1.5f, 1e-4f);
+  EXPECT_NEAR(worldX(0, 300), 1.5f - halfWidth, 1e-3f);
+  EXPECT_NEAR(worldX(360, 100), 1.5f, 1e-4f);
 }
 
 TEST(Camera, MainIsTheActiveCameraWithTheHighestDepth) {
